The tests for the file commands drive transfers almost entirely through the menu, yet FileTransfers also serves front ends that call it directly. Cancel, on_receive_end, UseNamesAsGiven, OpenConfiguration, ReadConfiguration, SendConfigurationBytes and SaveConfigurationAs have no test here, and neither do the almanac transfers by name. A regression there could overwrite or lose an operator's backup, or let a damaged configuration reach a clock, without any test failing. Please cover these calls against the existing fake clock, including refusals, cancelled dialogs and files that must survive. The program's behaviour and the existing checks stay as they are.

The comment at the top states the scope: the four file entries of "GPS Init", end to end, through the main window and its menu. That is the path an operator takes, but it is not the only way into FileTransfers. The class also offers calls that take a name or a byte buffer, a cancel, an end-of-receive callback and a switch for literal file names. Those calls are a contract of their own, and I want it pinned down here.

The missing coverage matters because of what these calls handle. They replace a backup, keep a received configuration, or write records into a clock. If Cancel left a temporary file behind, or SendConfigurationBytes skipped the checksum, a menu test would not necessarily notice, because the menu does not have to pass through either call.

I keep the existing fixture instead of writing a second one. It already has the fake clock, the scripted dialogs and FilesIn, which counts every entry of the working folder and therefore exposes a leftover temporary file. The new cases need the same observations, only with a FileTransfers object built on rig.ctx in place of a click. A separate fixture would repeat the records and could drift away from them.

Two small helpers keep the cases readable. NameOf turns a file name into a full path string in the working folder, which is the form the calls take. ExpectOnlyMessage requires exactly one message with the given text and then clears the list, so several refusals can follow one another in one test without an earlier message satisfying a later check. I leave the existing tests as they are instead of moving them onto the helpers, since that would only add noise.

The first case concerns a receive by name over an existing file. With backup.cfg holding the bytes 1, 2, 3, a direct ReceiveConfiguration for backup.txt applies the extension rule, replaces backup.cfg and asks nothing. Today no test states that result. The new test expects the full configuration in backup.cfg, one entry in the folder, no message and no save dialog.

UseNamesAsGiven is the counterpart. For the same input, backup.txt, the file must now be backup.txt itself, and backup.cfg must not appear. I also send from that name afterwards, because a switch that worked only for receiving would leave a command line unable to restore what it has just saved. The seven write codes show that the whole file went out.

For on_receive_end I record LastResult inside the callback, because a front end needs to know there whether the receive is done or has failed. One receive completes. For the next, silent_after for 0x0006 is set to 0, so its first request is never answered. The recorded results must be Done and then Failed, which also shows that each end is reported once. The header says that a failure's message comes before the callback, so the callback notes whether that text has already been shown.

Cancel needs a receive that is certainly still waiting. I silence 0x0007, start a receive over an existing backup.cfg and let three ticks pass. Before the cancel the folder holds two entries, the old file and the temporary one. Afterwards it must hold one, with the old bytes 1, 2, 3, and no message may have been shown. Busy, Running and exchange_pending must all be false, otherwise the periodic poll would stay blocked.

I then lift the silence and run the same receive again on the same object. This is the stronger check, because state left behind by a cancelled receive would show up as a refusal or as a wrong file. I do not assert what LastResult says after a cancel, nor whether the callback fires for it. The header does not settle either point, and a test should not invent a rule.

OpenConfiguration and ReadConfiguration serve a comparison with a backup, so they must apply the checks of a send while sending nothing. I check the dialog title, the path with its extension and the bytes. A cancelled dialog must give nothing and stay silent. A name with no file behind it must give "Cannot open config", and a file one byte short must give the incomplete message with 1628 needed and 1627 held. No transfer code may go out during any of this.

SendConfigurationBytes gets the same treatment without a file. The good bytes produce the seven codes, and limiting the send to irig produces 0x0014 alone. Flipping one bit at offset 40 must produce the message about a configuration that is not valid, and dropping the last byte must produce the incomplete message. Both calls return false and send nothing. These are the same texts a send from a file shows, and I want them equal, because the header promises every check.

SaveConfigurationAs has more outcomes than its name suggests. A cancelled dialog returns false and leaves the folder empty, while a fresh name gives the same file a receive would write. When kept.cfg already holds 1, 2, 3, the answer No must return false and keep those bytes, and Yes must return true and replace them. For a folder that does not exist I require only that some message appears, since the header promises one without giving its text.

The almanac case joins a cancel and a transfer by name. Ten satellite requests are answered and the eleventh is not, so the receive is still running after five ticks and can be cancelled without touching the old sky.alm. With the silence lifted, the next receive must leave a file of 3170 bytes, and sending it by name must produce 35 frames. No dialog may open at any point. Forty ticks are probably enough, since the receive needs 35 replies and probably takes about one per tick.

The remaining risk is in expectations I take from the header's comments and not from the implementation, above all the exact wording of the refusals that ReadConfiguration and SaveConfigurationAs give. The header says that they match a send and a receive, so I assert the texts those use, and this should be confirmed on the first build. The top comment also has to mention the direct calls, because its present scope would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The four file entries of "GPS Init" end to end: the main window on a scripted host, its menu,
-// and a clock made of hand-written records behind an in-memory link.
+// and a clock made of hand-written records behind an in-memory link. The calls that other front
+// ends make on FileTransfers directly run against the same clock.
 #include "setup/file_transfers.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,14 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // The full name of a file in the working folder, as a front end hands it to FileTransfers.
+  std::string NameOf(const char* file) const { return (dir.Path() / file).string(); }
+  // Exactly one message is recorded and it says `text`; the record is then cleared.
+  void ExpectOnlyMessage(const std::string& text) {
+    ASSERT_EQ(rig.host.messages.size(), 1u) << text;
+    EXPECT_EQ(rig.host.messages[0].text, text);
+    rig.host.messages.clear();
+  }
   size_t FilesIn() const {
     // Counts every entry of the working folder, so a temporary file beside the target shows up as
     // one entry more.
@@ -168,6 +177,22 @@
   // which TakeTransferFrames leaves out of its list.
   for (const auto& f : test::ParseFrames(clock->written)) burst |= f.code == 0x0400;
   EXPECT_TRUE(burst);
+}
+
+// A name handed over directly is taken as decided: no dialog and no question.
+TEST_F(FileCommandsTest, ReceiveByNameReplacesAnExistingFileWithoutAQuestion) {
+  WriteAll(dir.Path() / "backup.cfg", {1, 2, 3});
+  FileTransfers t(rig.ctx);
+  // The extension rule still applies, so the file meant is backup.cfg.
+  ASSERT_TRUE(t.ReceiveConfiguration(NameOf("backup.txt")));
+  EXPECT_TRUE(t.Busy());
+  rig.host.Tick(20);
+  EXPECT_FALSE(t.Busy());
+  EXPECT_EQ(t.LastResult(), FileTransfers::Result::Done);
+  EXPECT_EQ(ReadAll(dir.Path() / "backup.cfg"), ExpectedConfig());
+  EXPECT_EQ(FilesIn(), 1u);
+  EXPECT_TRUE(rig.host.messages.empty());
+  EXPECT_TRUE(rig.host.save_requests.empty());
 }
 
 TEST_F(FileCommandsTest, OverwriteQuestionGuardsAnExistingFile) {
@@ -231,6 +256,30 @@
   EXPECT_EQ(FilesIn(), 1u);
 }
 
+TEST_F(FileCommandsTest, EndOfAReceiveIsReportedOnceDoneOrFailed) {
+  const std::string failure = "Configuration transfer failed: no reply from the clock";
+  FileTransfers t(rig.ctx);
+  std::vector<FileTransfers::Result> ends;
+  bool told = false;
+  t.on_receive_end = [&] {
+    ends.push_back(t.LastResult());
+    told = rig.host.Asked(failure);
+  };
+  ASSERT_TRUE(t.ReceiveConfigurationToMemory());
+  EXPECT_TRUE(ends.empty());
+  rig.host.Tick(20);
+  EXPECT_EQ(ends, (std::vector<FileTransfers::Result>{FileTransfers::Result::Done}));
+  EXPECT_FALSE(told);
+  // From here on the first request is never answered, so the second receive times out.
+  clock->silent_after[0x0006] = 0;
+  ASSERT_TRUE(t.ReceiveConfigurationToMemory());
+  rig.host.Tick(30);
+  EXPECT_EQ(ends, (std::vector<FileTransfers::Result>{FileTransfers::Result::Done,
+                                                      FileTransfers::Result::Failed}));
+  // The failure's message comes before the report.
+  EXPECT_TRUE(told);
+}
+
 TEST_F(FileCommandsTest, LinkDroppedMidTransferEndsIt) {
   // With 0, the enable-flags request is never answered, so the transfer is sure to be waiting when
   // the link is swapped.
@@ -251,6 +300,31 @@
   EXPECT_EQ(FilesIn(), 0u);
 }
 
+TEST_F(FileCommandsTest, CancelEndsAReceiveWithoutAWordAndTheNextOneRuns) {
+  const Bytes old_file = {1, 2, 3};
+  WriteAll(dir.Path() / "backup.cfg", old_file);
+  // The time zone never comes, so the receive is sure to be waiting when it is cancelled.
+  clock->silent_after[0x0007] = 0;
+  FileTransfers t(rig.ctx);
+  ASSERT_TRUE(t.ReceiveConfiguration(NameOf("backup")));
+  rig.host.Tick(3);
+  ASSERT_TRUE(t.Busy());
+  EXPECT_EQ(FilesIn(), 2u);  // the old file and the temporary one
+  t.Cancel();
+  EXPECT_FALSE(t.Busy());
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+  EXPECT_TRUE(rig.host.messages.empty());
+  EXPECT_EQ(ReadAll(dir.Path() / "backup.cfg"), old_file);
+  EXPECT_EQ(FilesIn(), 1u);
+  // Nothing of the cancelled receive stands in the way of the next.
+  clock->silent_after.clear();
+  ASSERT_TRUE(t.ReceiveConfiguration(NameOf("backup")));
+  rig.host.Tick(20);
+  EXPECT_EQ(t.LastResult(), FileTransfers::Result::Done);
+  EXPECT_EQ(ReadAll(dir.Path() / "backup.cfg"), ExpectedConfig());
+}
+
 TEST_F(FileCommandsTest, SecondTransferIsRefusedWhileOneRuns) {
   // The position request is never answered, so the first receive stays running through the loop
   // below.
@@ -290,6 +364,19 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(FileCommandsTest, NamesAsGivenKeepTheirExtensionBothWays) {
+  FileTransfers t(rig.ctx);
+  t.UseNamesAsGiven();
+  ASSERT_TRUE(t.ReceiveConfiguration(NameOf("backup.txt")));
+  rig.host.Tick(20);
+  EXPECT_EQ(ReadAll(dir.Path() / "backup.txt"), ExpectedConfig());
+  EXPECT_FALSE(fs::exists(dir.Path() / "backup.cfg"));
+  TransferCodes();
+  EXPECT_TRUE(t.SendConfiguration(NameOf("backup.txt")));
+  EXPECT_EQ(TransferCodes(),
+            (std::vector<uint16_t>{0x0006, 0x0007, 0x000C, 0x0018, 0x0018, 0x001A, 0x0014}));
+}
+
 TEST_F(FileCommandsTest, AFolderThatCannotTakeTheFileSendsNothing) {
   // The folder "missing" does not exist, so the file cannot be opened and nothing is asked of the
   // clock.
@@ -304,6 +391,30 @@
   rig.host.messages.clear();
   Click("SendConfiguration1");
   EXPECT_TRUE(rig.host.Asked("Cannot open config"));
+  EXPECT_TRUE(TransferCodes().empty());
+}
+
+// A file opened for a comparison passes the checks of a send, and nothing goes to the clock.
+TEST_F(FileCommandsTest, OpenedConfigurationIsCheckedLikeASendAndNotSent) {
+  const Bytes good = ExpectedConfig();
+  WriteAll(dir.Path() / "backup.cfg", good);
+  WriteAll(dir.Path() / "short.cfg", Bytes(good.begin(), good.end() - 1));
+  FileTransfers t(rig.ctx);
+  rig.host.open_answers.push_back(NameOf("backup"));
+  const auto opened = t.OpenConfiguration("Compare Configuration");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(rig.host.open_requests.back().title, "Compare Configuration");
+  EXPECT_EQ(opened->path.string(), NameOf("backup.cfg"));
+  EXPECT_EQ(opened->bytes, good);
+  // With no answer queued the dialog is cancelled, which needs no message.
+  EXPECT_FALSE(t.OpenConfiguration("Compare Configuration").has_value());
+  EXPECT_TRUE(rig.host.messages.empty());
+  EXPECT_FALSE(t.ReadConfiguration(NameOf("nothing-here")).has_value());
+  ExpectOnlyMessage("Cannot open config");
+  EXPECT_FALSE(t.ReadConfiguration(NameOf("short")).has_value());
+  ExpectOnlyMessage(
+      "This configuration file is incomplete: its records need 1628 bytes, it holds "
+      "1627.\nNothing was sent.");
   EXPECT_TRUE(TransferCodes().empty());
 }
 
@@ -378,6 +489,26 @@
   }
 }
 
+TEST_F(FileCommandsTest, SendFromMemoryKeepsTheChecksOfAFile) {
+  const Bytes good = ExpectedConfig();
+  FileTransfers t(rig.ctx);
+  EXPECT_TRUE(t.SendConfigurationBytes(good));
+  EXPECT_EQ(TransferCodes(),
+            (std::vector<uint16_t>{0x0006, 0x0007, 0x000C, 0x0018, 0x0018, 0x001A, 0x0014}));
+  EXPECT_TRUE(t.SendConfigurationBytes(good, {"irig"}));
+  EXPECT_EQ(TransferCodes(), (std::vector<uint16_t>{0x0014}));
+  EXPECT_TRUE(rig.host.messages.empty());
+  Bytes damaged = good;
+  damaged[40] ^= 0x20;  // inside the info bytes the checksum covers
+  EXPECT_FALSE(t.SendConfigurationBytes(damaged));
+  ExpectOnlyMessage("This is no valid configuration\n     for the present clock !");
+  EXPECT_FALSE(t.SendConfigurationBytes(Bytes(good.begin(), good.end() - 1)));
+  ExpectOnlyMessage(
+      "This configuration file is incomplete: its records need 1628 bytes, it holds "
+      "1627.\nNothing was sent.");
+  EXPECT_TRUE(TransferCodes().empty());
+}
+
 // The comparison with a backup receives exactly what a receive into a file receives, and
 // writes nothing.
 TEST_F(FileCommandsTest, ReceiveIntoMemoryTakesTheSameRecordsAndWritesNothing) {
@@ -392,6 +523,38 @@
   EXPECT_EQ(FilesIn(), 0u);
   EXPECT_FALSE(Running());
   EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+}
+
+// A configuration received into memory can be kept: the file is the one a receive writes.
+TEST_F(FileCommandsTest, SavedFromMemoryIsTheFileAReceiveWrites) {
+  FileTransfers t(rig.ctx);
+  ASSERT_TRUE(t.ReceiveConfigurationToMemory());
+  rig.host.Tick(20);
+  const Bytes received = t.ReceivedConfiguration();
+  const fs::path file = dir.Path() / "kept.cfg";
+  // With no answer queued the dialog is cancelled.
+  EXPECT_FALSE(t.SaveConfigurationAs(received, "Keep Configuration"));
+  EXPECT_EQ(FilesIn(), 0u);
+  rig.host.save_answers.push_back(NameOf("kept"));
+  EXPECT_TRUE(t.SaveConfigurationAs(received, "Keep Configuration"));
+  EXPECT_EQ(rig.host.save_requests.back().title, "Keep Configuration");
+  EXPECT_EQ(ReadAll(file), ExpectedConfig());
+  EXPECT_TRUE(rig.host.messages.empty());
+  const Bytes old_file = {1, 2, 3};
+  WriteAll(file, old_file);
+  for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+    const bool replaced = answer == ui::Answer::Yes;
+    rig.host.answers.push_back(answer);
+    rig.host.save_answers.push_back(NameOf("kept"));
+    EXPECT_EQ(t.SaveConfigurationAs(received, "Keep Configuration"), replaced);
+    ExpectOnlyMessage("File exists, overwrite ?");
+    EXPECT_EQ(ReadAll(file), replaced ? received : old_file);
+  }
+  EXPECT_EQ(FilesIn(), 1u);
+  // A folder that does not exist cannot take the file, and the operator is told.
+  rig.host.save_answers.push_back(NameOf("missing/kept"));
+  EXPECT_FALSE(t.SaveConfigurationAs(received, "Keep Configuration"));
+  EXPECT_FALSE(rig.host.messages.empty());
 }
 
 // A limited send keeps the file's checks and sends the records of the groups named alone; a
@@ -662,6 +825,31 @@
   }
 }
 
+TEST_F(AlmanacCommandsTest, AlmanacByNameOpensNoDialogAndCanBeCancelled) {
+  const Bytes old_file = {1, 2, 3};
+  WriteAll(dir.Path() / "sky.alm", old_file);
+  // The eleventh satellite never comes, so the receive cannot finish before it is cancelled.
+  clock->silent_after[0x0101] = 10;
+  FileTransfers t(rig.ctx);
+  ASSERT_TRUE(t.ReceiveAlmanac(NameOf("sky")));
+  rig.host.Tick(5);
+  ASSERT_TRUE(t.Busy());
+  t.Cancel();
+  EXPECT_FALSE(t.Busy());
+  EXPECT_EQ(ReadAll(dir.Path() / "sky.alm"), old_file);
+  EXPECT_EQ(FilesIn(), 1u);
+  clock->silent_after.clear();
+  ASSERT_TRUE(t.ReceiveAlmanac(NameOf("sky")));
+  rig.host.Tick(40);
+  EXPECT_EQ(t.LastResult(), FileTransfers::Result::Done);
+  EXPECT_EQ(ReadAll(dir.Path() / "sky.alm").size(), 3170u);
+  TransferCodes();
+  EXPECT_TRUE(t.SendAlmanac(NameOf("sky")));
+  EXPECT_EQ(TransferCodes().size(), 35u);
+  EXPECT_TRUE(rig.host.save_requests.empty());
+  EXPECT_TRUE(rig.host.open_requests.empty());
+}
+
 TEST_F(AlmanacCommandsTest, ClockThatStopsMidAlmanacLeavesNoFile) {
   // Ten SV requests are answered and the eleventh never is, so the receive times out with 11 codes
   // sent.
